Deciding whether a screenshot needs its normalised name and actually renaming it must agree, yet `wants_normalising` and `normalise_names` each work out the prefix, the extension, the bare name and the numbered-name test on their own. A change to the naming rule in one function can silently miss the other. The digit test is also spelled out three times with the same cast. Please have each of these rules stated once. Behaviour must not change: same names, same order of attempts, same warning, same returned pairs, same public functions.

The problem is a rule that is written down twice. `wants_normalising` builds the prefix with `normalised_prefix`, takes the file name, gets the extension from `normalised_extension`, compares the name with `prefix + ext` and asks `is_numbered`. `normalise_names` calls that function and then, for every item it accepts, computes the same prefix, name, extension, bare name and numbered test again.

Both copies agree today, so nothing is broken for a user. The weakness is that nothing keeps them in agreement. If someone changes how the bare name is composed in `wants_normalising` only, `normalise_names` still moves files to the old form. The next pass would then find the file it has just renamed not yet normalised, and the stability that the comment about repeated runs asks for would be gone.

The duplication also leaves a puzzling condition behind. `normalise_names` sets `numbered` to `name != bare && is_numbered(name, prefix, ext)`, but `wants_normalising` has already returned false when the name equals `prefix + ext`. The first half of that condition is therefore always true at that point. A reader has to look at the other function to find this out, and may suspect a case that does not exist.

The answer I want is a single function that either says where a file should go or says that it stays. I call it `name_target`, and it returns a `std::optional<NameTarget>`. The struct holds the source path, the prefix, the extension and the numbered flag, which is everything the rename loop needs. An empty optional covers every reason for leaving a file alone, so `wants_normalising` becomes a question about `has_value()`.

I considered having `normalise_names` keep its call to `wants_normalising` and moving only the string building into a small helper. That would remove some text, but the prefix would still be computed twice for each renamed item, and the decision would still be separate from the names it was based on. Returning the values together with the decision is what ties the two functions to each other. I also do not want to change the signature of `wants_normalising`, because the item list uses it as a plain yes-or-no predicate over items.

The order of checks inside `name_target` has to stay as it is in `wants_normalising`. The enabled flag and the empty path come first, then `fs::equivalent` on the parent folder, then the empty prefix, then the comparison with the bare name, and last the existence check for numbered files. The file system calls keep their `std::error_code` overloads, so a folder that is gone still means that the item is left alone and does not raise an exception. `fs::exists` still runs only for a numbered name.

The list of names to try is the other part of the rule. At present `normalise_names` fills a vector with the bare path and, unless the file is numbered, with a path for each number from 2 to `NAME_NUMBER_MAX`, even though the first attempt usually succeeds. I give `NameTarget` a member `candidate(n)`, where 1 stands for the bare name and larger values put `_n` before the extension. The loop then runs from 1 to a last number and builds each path only when it is needed.

With that member, the existence check in `name_target` and the first rename attempt use the same expression, `candidate(1)`. The loop limit expresses the special case: it is 1 for a numbered file and `NAME_NUMBER_MAX` for any other. The sequence of attempts is the same as the sequence in the vector, so which number a file receives does not change.

Take an item whose prefix is `A` and whose file is `shot.png`, with `A.png` already present in the folder. Under the present code `wants_normalising` returns true, the names are computed a second time, and the vector starts with `A.png` and `A_2.png`. The first rename is refused, and the second one succeeds if that name is free. Under the new code `name_target` returns the prefix `A`, the extension `.png` and `numbered` false. The loop tries `candidate(1)`, which is `A.png`, and then `candidate(2)`, which is `A_2.png`, so the result is the same.

Now take the same prefix with a file called `A_3.png`. If `A.png` exists, both versions leave the file where it is, because the numbered name may move only to a free bare name. If `A.png` is free, the present code builds a vector with that single path, and the new code sets the last number to 1 and tries `A.png` only. If another program creates `A.png` between the check and the rename, `rename_no_replace` returns false, the loop ends and the item keeps `A_3.png` in both versions.

The failure path needs some care. An exception from `rename_no_replace` must still log the same warning with the source path, the attempted path and the message, and it must still end the attempts for that item only. For this reason I leave the `try` block and the `break` in the loop, and only the source path in the warning now comes from the target. The old path is still recorded before `item->path` is overwritten.

The timing of the decision matters as well. `name_target` has to be called inside the loop, directly before the renames of that item, because an earlier item in the same run may have taken or freed a name. Computing all targets first would look tidy, but a numbered file could then be judged against a folder that has changed since. A null pointer in the list is skipped before anything is dereferenced, as it is today.

The digit test is the smaller repetition of the same sort. `split_marker`, `all_digits` and the date part of `normalised_prefix` each call `std::isdigit` with a cast to `unsigned char`, which is needed because the names contain multi-byte characters. An `is_digit` helper keeps that cast in one place, and `all_digits` can hand it to `std::all_of` while still rejecting an empty text. For a recognised time of `2024-03-05 14:30`, the collected digits are `202403051430` before and after, and the date part is `20240305`.

Because results stay the same, the tests that exist for these functions should hold without any adjustment. The cases worth pinning down are those where the two functions have to agree: after `normalise_names` has renamed everything, `wants_normalising` is false for each item and a second run returns no pairs. I would also check that two items with the same prefix get the bare name and `_2`, and that a numbered file moves to the bare name once that is free but stays while it is taken. No public declaration changes, so the item list and the canvas drop task compile and behave as they do now.

@@ -1,7 +1,9 @@
 // Normalised file names and the renaming that never replaces a file.
 #include "pipeline/name_normalisation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/atomic_output.h"
 #include "core/logging.h"
@@ -25,6 +27,9 @@
 }
 
 std::string trimmed(std::string_view text) { return strip_chars(text); }
+
+// The cast is needed because the bytes of a multi-byte character may be negative as `char`.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // "第N笔" with one ASCII digit, as the split of long screenshots names its parts; empty when none.
 std::string split_marker(std::string_view name) {
@@ -33,8 +38,7 @@
   // nothing, since a second digit stands where "笔" must be.
   for (std::size_t at = name.find(head); at != std::string_view::npos; at = name.find(head, at + 1)) {
     const std::size_t digit = at + head.size();
-    if (digit < name.size() && std::isdigit(static_cast<unsigned char>(name[digit])) &&
-        name.substr(digit + 1).starts_with(tail))
+    if (digit < name.size() && is_digit(name[digit]) && name.substr(digit + 1).starts_with(tail))
       return std::string(name.substr(at, head.size() + 1 + tail.size()));
   }
   return {};
@@ -43,10 +47,7 @@
 bool is_utf8(std::string_view text) { return valid_utf8(text) == text; }
 
 bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // "<prefix>_<digits><ext>"
@@ -56,6 +57,40 @@
   // "12" to check.
   return name.size() > prefix.size() + 1 + ext.size() && name.starts_with(prefix + "_") && name.ends_with(ext) &&
          all_digits(std::string_view(name).substr(prefix.size() + 1, name.size() - prefix.size() - 1 - ext.size()));
+}
+
+// Where the file of an item is to go.
+struct NameTarget {
+  fs::path from;
+  std::string prefix;
+  std::string ext;
+  bool numbered = false;  // `from` is already named "<prefix>_<digits><ext>"
+
+  // The n-th name to try: 1 is the bare name, from 2 on the number goes in front of the extension.
+  fs::path candidate(int n) const {
+    const std::string number = n == 1 ? std::string() : "_" + std::to_string(n);
+    return from.parent_path() / (prefix + number + ext);
+  }
+};
+
+// The one place that decides whether the file of `item` gets another name; empty when it stays.
+std::optional<NameTarget> name_target(const ShotItem& item, const fs::path& folder) {
+  std::error_code ec;
+  if (!item.enabled || item.path.empty()) return std::nullopt;
+  NameTarget target;
+  target.from = fs::path(item.path);
+  // Compares the directories themselves, not their spelling. An error, such as a folder that is
+  // gone, gives false and leaves the item alone.
+  if (!fs::equivalent(target.from.parent_path(), folder, ec)) return std::nullopt;
+  target.prefix = normalised_prefix(item);
+  if (target.prefix.empty()) return std::nullopt;
+  const std::string name = target.from.filename().string();
+  target.ext = normalised_extension(name);
+  if (name == target.prefix + target.ext) return std::nullopt;
+  target.numbered = is_numbered(name, target.prefix, target.ext);
+  // A numbered name only moves to its bare name, and only when that is free.
+  if (target.numbered && fs::exists(target.candidate(1), ec)) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
   std::vector<std::string> parts;
   std::string digits;
   for (char c : item.when)
-    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    if (is_digit(c)) digits += c;
   // With fewer than 8 digits the date is left out altogether, so no partial date gets into the
   // name.
   if (digits.size() >= 8) parts.push_back(digits.substr(0, 8));
@@ -125,19 +160,7 @@
 }
 
 bool wants_normalising(const ShotItem& item, const fs::path& folder) {
-  std::error_code ec;
-  if (!item.enabled || item.path.empty()) return false;
-  const fs::path path(item.path);
-  // Compares the directories themselves, not their spelling. An error, such as a folder that is
-  // gone, gives false and leaves the item alone.
-  if (!fs::equivalent(path.parent_path(), folder, ec)) return false;
-  const std::string prefix = normalised_prefix(item);
-  if (prefix.empty()) return false;
-  const std::string name = path.filename().string();
-  const std::string ext = normalised_extension(name);
-  if (name == prefix + ext) return false;
-  // A numbered name only moves to its bare name, and only when that is free.
-  return !is_numbered(name, prefix, ext) || !fs::exists(path.parent_path() / (prefix + ext), ec);
+  return name_target(item, folder).has_value();
 }
 
 RenameChoice rename_choice(bool asked, bool on, bool selftest) {
@@ -152,28 +175,22 @@
                                                                  const fs::path& folder) {
   std::vector<std::pair<std::string, std::string>> renamed;
   for (ShotItem* item : items) {
-    // Checked right before each rename, so the test sees the names earlier items in this run have
+    if (!item) continue;
+    // Decided right before each rename, so the test sees the names earlier items in this run have
     // taken or freed.
-    if (!item || !wants_normalising(*item, folder)) continue;
-    const fs::path from(item->path);
-    const std::string prefix = normalised_prefix(*item);
-    const std::string name = from.filename().string();
-    const std::string ext = normalised_extension(name);
-    const std::string bare = prefix + ext;
+    const std::optional<NameTarget> target = name_target(*item, folder);
+    if (!target) continue;
     // A numbered file gets the bare name as its only candidate, so it never moves from one number
     // to another and repeated runs stay stable.
-    const bool numbered = name != bare && is_numbered(name, prefix, ext);
-    std::vector<fs::path> candidates{from.parent_path() / bare};
-    if (!numbered)
-      for (int n = 2; n <= NAME_NUMBER_MAX; ++n)
-        candidates.push_back(from.parent_path() / (prefix + "_" + std::to_string(n) + ext));
+    const int last = target->numbered ? 1 : NAME_NUMBER_MAX;
     // Of two items with the same prefix, the first takes the bare name; the second is refused
     // there and takes "_2".
-    for (const fs::path& to : candidates) {
+    for (int n = 1; n <= last; ++n) {
+      const fs::path to = target->candidate(n);
       try {
-        if (!rename_no_replace(from, to)) continue;
+        if (!rename_no_replace(target->from, to)) continue;
       } catch (const std::exception& e) {
-        get_logger()->warn("改名失败：{} → {}：{}", from.string(), to.string(), e.what());
+        get_logger()->warn("改名失败：{} → {}：{}", target->from.string(), to.string(), e.what());
         // An error, unlike a taken name, ends the attempts for this item; the next items are still
         // tried.
         break;
